In gen_j the seed alone decides which kind of tree is built for the tiny, small, medium and large sizes. Anyone working on one hard case, such as a cycle or a dense tree, has to try seeds until one happens to give it. Let a trailing `--kind <kind>` choose the kind for these sizes, with or without a deliverable, and let `gen_j --kinds` list the names, one a line. An unknown kind, or a kind given with a benchmark or scaling test, should end in the usage message, which should mention both forms. Commands without the option must keep giving the tests they give today.

The kind of a test comes from one expression, `Kind(std::max(0, uniform(-2, KINDS - 1)))`. With seven kinds, `uniform` returns one of nine values from -2 to 6, and -2, -1 and 0 all become `CYCLE`. A cycle therefore comes up about three times in nine and any other kind about once in nine. That mix suits a broad stress run, but it is awkward when I am working on a single case. To get a `DENSE` tree I have to try seeds and work out from the output which kind I received, because nothing names it.

The enum already separates the kinds cleanly and `build` takes the kind as a parameter, so what is missing is a way to name one from outside. I add `KIND_NAMES`, a table in enum order with the enumerators' names in lower case, and `kind_named`, which returns `KINDS` for a name it does not find. `KINDS` already serves as the count, so it can also mean "no such kind" without a new enumerator. A `static_assert` compares the length of the table with `KINDS`, so a kind added later without a name fails to compile. It cannot catch two names in the wrong order, which is why the comment states the order.

The delicate point is the random sequence. Every draw moves `rng` forward, so skipping the kind draw when a kind is named would shift everything `build` draws afterwards. I keep the draw unconditional and only then replace its result. Commands without the option consume exactly the same draws as before. There is also a useful property: if a seed draws 5, which is `DENSE`, then running it with `--kind dense` gives the very same test, while `--kind path` builds a path from the same remaining sequence.

For the command line I considered a further positional argument. The deliverable is already optional in the position after the size, so a bare word there could be either a deliverable or a kind, and the two would have to be told apart by name. A trailing flag avoids that. I recognise it when `argc` is at least 5 and the argument before the last is `--kind`, then reduce `argc` by two, so the checks on `argc` that follow keep their meaning for the size and the deliverable.

Take `gen_j 7 small --kind cycle`. Today this matches none of the forms in the usage text, so it prints the usage message and returns 3. With the option, `named` becomes `CYCLE`, `argc` drops from 5 to 3, and the command goes on as `gen_j 7 small` does until the kind is replaced. `gen_j 7 small --kind cycel` makes `named` equal to `KINDS` while `kind_given` is true, and that combination still leads to the usage message and 3.

The benchmark and scaling tests have fixed shapes, so a kind means nothing for them, and ignoring it silently would mislead. Because `argc` is reduced first, `gen_j 1 j_scale_160 --kind path` would otherwise satisfy `argc == 3` and print the scaling test. I therefore require `!kind_given` in that condition, after which the name is no accepted size and is refused with the usage message. For the benchmark names, the condition that already refuses a deliverable now refuses a kind as well.

`gen_j --kinds` prints the table one name a line, in the manner of `--scale`, so a script can loop over the kinds without its own copy of the names. The usage text and the comment at the top of the source mention both forms.

A test should pin down three things. Output for a few seeds and sizes without the option must be byte for byte what it is today. For any seed, exactly one name from `--kinds` should normally reproduce the output of the plain command. An unknown kind, and a valid kind combined with `late_order` or `j_scale_160`, should return 3 and leave standard output empty.

@@ -7,6 +7,9 @@
 // vertices have both roles; and plain random trees. Unmarked vertices subdivide the paths and pad
 // the tree; vertex labels, edge order and direction, list orders and colour labels are shuffled.
 // Cycles come three times as often as each other kind.
+// gen_j <seed> <size> [<deliverable>] --kind <kind> builds the named kind whatever the seed picks
+// (naming the seed's own kind gives the seed's own test); gen_j --kinds lists the names, one a line.
+// The benchmark and scaling tests below have fixed shapes and take no kind.
 // Sizes: tiny n <= 8 with at most 5 targets, small n <= 40 with at most 8 (both within the
 // checker's exhaustive reach), medium 100..3000 vertices, large within 200 of the capacity
 // (5100, or 5555 for j_pair_conflicts and j_random_orders) with colours up to 5099 or 5555.
@@ -75,6 +78,17 @@
 
 enum Kind { CYCLE, BOTH_ROLES, OWN_SOURCE, MULTI_SOURCE, PATH, DENSE, RANDOM, KINDS };
 
+// The kinds' names on the command line, in the order of the enum.
+const char* const KIND_NAMES[] = {"cycle", "both_roles", "own_source", "multi_source", "path", "dense", "random"};
+static_assert(sizeof KIND_NAMES / sizeof *KIND_NAMES == size_t(KINDS), "every kind has a name");
+
+// The kind of that name; KINDS when there is none.
+static Kind kind_named(const std::string& name) {
+  int k = 0;
+  while (k < KINDS && name != KIND_NAMES[k]) ++k;
+  return Kind(k);
+}
+
 struct Size {
   int n_lo, n_hi, max_targets, max_sub;  // vertices, targets, unmarked vertices per subdivided edge
 };
@@ -355,8 +369,16 @@
     for (int n : SCALE_N) std::printf("%s %d\n", scale_name(n).c_str(), n);
     return 0;
   }
+  if (argc == 2 && std::strcmp(argv[1], "--kinds") == 0) {
+    for (const char* name : KIND_NAMES) std::printf("%s\n", name);
+    return 0;
+  }
+  // A trailing "--kind <kind>" is taken off here; the arguments before it are read by position.
+  const bool kind_given = argc >= 5 && std::strcmp(argv[argc - 2], "--kind") == 0;
+  const Kind named = kind_given ? kind_named(argv[argc - 1]) : KINDS;
+  if (kind_given) argc -= 2;
   for (int n : SCALE_N)
-    if (argc == 3 && argv[2] == scale_name(n)) {
+    if (argc == 3 && !kind_given && argv[2] == scale_name(n)) {
       rng = tools::Rng(20240700 + uint64_t(n));
       j::Test t = path_nested_of(n, int(int64_t(n) * BENCH_TARGETS / BENCH_N));
       shuffle_labels(t);
@@ -368,10 +390,12 @@
   const BenchTest* bench = nullptr;
   for (const BenchTest& b : BENCH)
     if (size == b.name) bench = &b;
-  if (!c || (bench && argc == 4) || (!bench && size != "tiny" && size != "small" && size != "medium" && size != "large")) {
+  if (!c || (kind_given && named == KINDS) || (bench && (argc == 4 || kind_given)) ||
+      (!bench && size != "tiny" && size != "small" && size != "medium" && size != "large")) {
     std::fprintf(stderr, "usage: gen_j <seed> tiny|small|medium|large [j_order_graph|j_pair_conflicts|j_random_orders]\n"
+                         "             [--kind <kind>]\n"
                          "       gen_j <seed> path_nested|random_tree|random_tree_adjacent|late_order\n"
-                         "       gen_j --bench | --scale\n");
+                         "       gen_j --bench | --scale | --kinds\n");
     return 3;
   }
   if (bench) {
@@ -393,7 +417,9 @@
            : size == "medium" ? Size{100, 3000, chance(50) ? 12 : 1000, 40}
                               : Size{max_n - 200, max_n, chance(20) ? 14 : 2500, 100};
   if (size == "large" && chance(30)) z.n_lo = max_n;
-  const Kind kind = Kind(std::max(0, uniform(-2, KINDS - 1)));  // cycles three times as often
+  // Drawn even when a kind is named, so that the draws after it stay the seed's own.
+  Kind kind = Kind(std::max(0, uniform(-2, KINDS - 1)));  // cycles three times as often
+  if (kind_given) kind = named;
 
   Tree t;
   build(kind, z, t);
